With --today, the sample site's clock stands at noon of the chosen day for the whole run. A client under test therefore never sees an evening match in play, or a page that changes between two requests, unless it follows the real clock, which cannot be reproduced.

Let --time HH:MM choose the time of that day, also for the CSV export, and let --speed N, from 1 to 1440, run the clock at N site minutes per real minute until the generated world ends. Both need --today, and --speed together with --export-csv should be refused. Runs without them must behave as now.

The site's clock has two forms today. If `options.today` is set, `main` takes `SampleSite::fixedClock`, which stands at noon of that day; otherwise it takes `SampleSite::realClock`. The usage text says the same: with `--today` the clock stands at noon, and the default is the real clock. Nothing lies between a frozen noon and the actual present.

That gap matters because the pages depend on the moment. In the program's world, handicap rows made during play carry their own times, and a match counts as finished 115 minutes after kick-off. A match that kicks off at 19:30 is still ahead at noon, and it stays ahead however long the process runs. Polling, score updates and the move from running to finished can therefore only be tried against the real clock, where the result depends on when somebody starts the program.

Two separate things are missing: a choice of the time of day, and a clock that moves. I keep them as two options, because a reproducible test often wants just the first. Standing still at 20:15 with a match in play is as repeatable as noon is now. A moving clock suits trying out a client that polls. Used together, the time is where the moving clock starts.

`SampleSite::Clock` is a `std::function` that returns `Minutes`, and the constructor accepts any such function, so neither option needs a change in the site class. I can build the clock here from `minutesAt`, which already takes an hour and a minute. When no time is given, I ask `fixedClock` for its value instead of writing 12 again, so noon remains defined in one place and a plain `--today` run keeps the same moment.

For the moving clock I measure real time with `std::chrono::steady_clock`, not the wall clock. A correction of the system time during a run must not make the site jump or go backwards. The function remembers its starting point and computes the site time afresh on each call, with no mutable state. That matters because requests may well be answered on several threads, and a counter that each call advanced would need a lock and would also make time depend on the number of requests.

The arithmetic has to multiply before it divides. With `--speed 60`, after 90 real seconds, 90000 milliseconds times 60 divided by 60000 gives 90 site minutes, so a run started with `--today 2022-10-09` stands at 13:30. Under the present lines that day reads 12:00 after 90 seconds and after 90 minutes alike. If I first reduced the elapsed time to whole real minutes, the clock would leap by 60 site minutes at a time, which would defeat the purpose.

A moving clock can leave the generated world. The world ends 14 days past today, and at 1440, which is one site day per real minute, a run from noon covers that in about fourteen and a half minutes. After that the site would have no matches left to show as coming or in play. I hold the clock at 23:59 of the last generated day, so for 2022-10-09 it stops on 2022-10-23. Generating a longer world for fast runs would only postpone the question, and it would make the world's extent depend on the speed.

The order of work in `main` has to change as well. At present the clock is made first, today is read from it, and the world is generated afterwards. A running clock made at that point would already be ticking during generation, and at 1440 each second spent there costs 24 site minutes. So I take today straight from the option, or from the real clock when it is absent, generate the world, and make the clock after that. For a fixed day this gives the same date as before, since noon of a day lies in that day.

The limits on the speed follow the style of the other options, where the range check sits beside the conversion. Zero is refused, because leaving the option out already means a clock that stands still, and so are negative values, which would run time backwards. The upper bound of 1440 keeps the multiplication far away from any overflow of a 64-bit count. The time is read with the `HH:mm` format, so 24:00 and 20:75 are bad values in the same way as an invalid date.

Some combinations need a check of their own. Without `--today` there is no chosen day to start from, and silently ignoring a requested time would leave the user looking at the real clock and wondering why. I refuse that case with a message that names the option. The check cannot live in the branch for the option itself, since `--time 20:15 --today 2022-10-09` is a perfectly good order. It runs once, after the loop, when everything has been read.

The CSV export is the other combination. It writes the matches finished by the site's now, so the time of day is meaningful there: with `--time 23:00`, the same day's match from 19:30 is past its end at 21:25 and belongs in the file, whereas at noon it does not. A speed makes no sense for a single snapshot, and it could even shift the moment while the file is being opened. I refuse that pair instead of ignoring the speed.

The contract of `parse` stays intact. Its comment says that a false result with an empty `error` means help and that a set `error` means a fault, and `main` picks exit status 0 or 2 from that. The combined check sets `error` whenever it returns false, so both refusals end with status 2 like any other fault. The usage text also has to change, because its statement that `--today` means noon would no longer hold in every run.

I considered accepting a full date and time in `--today`. That would save one option, but it would blur a value documented as a day, and callers that pass a day would gain nothing. I also considered letting a speed apply to the real clock. That would drift away from the present without being reproducible, so it would offer the drawbacks of both clocks.

A test should start the program with `--today 2022-10-09 --time 20:15` and check that a page depending on the moment matches the site's answer for that minute, and that a repeated request gives the same page. For the moving clock it should only ask that time goes forward and stops at the last day, with some tolerance, because a little real time passes between making the clock and the first request. The refusals are easy to pin down through exit status 2, with the options in either order. A plain `--today` export should come out the same as it does now.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
-
+#include <QTime>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -26,9 +29,13 @@
 // Printed after any parse error and also on --help or -h, in which case the exit status is 0.
 constexpr const char *kUsage =
     "usage: chenglan-sample-site [--port N] [--today YYYY-MM-DD] [--seed N] [--service URL]\n"
-    "                            [--export-csv FILE]\n"
+    "                            [--time HH:MM] [--speed N] [--export-csv FILE]\n"
     "  --port N         port on 127.0.0.1 (0: any free port; default " CHENGLAN_SAMPLE_PORT_TEXT ")\n"
-    "  --today DAY      the site's today; its clock stands at noon of that day (default: the real clock)\n"
+    "  --today DAY      the site's today; its clock stands at noon of that day unless --time or --speed\n"
+    "                   is given (default: the real clock)\n"
+    "  --time HH:MM     with --today: the time of day the clock stands at or starts from (default 12:00)\n"
+    "  --speed N        with --today: the clock runs N site minutes per real minute, 1 to 1440, until\n"
+    "                   the generated world ends (default: it stands still)\n"
     "  --seed N         seed of the generated world (default 20221009)\n"
     "  --service URL    data service address the server-list files name (default " CHENGLAN_SERVICE_TEXT ")\n"
     "  --export-csv F   write the finished matches as CSV to F and exit\n";
@@ -38,10 +45,30 @@
 struct Options {
     int port = CHENGLAN_SAMPLE_PORT_NUMBER;
     std::optional<QDate> today;
+    // The time of day on today; unset means noon.
+    std::optional<QTime> time;
+    // Site minutes per real minute; 0 means the clock of a given today stands still.
+    int speed = 0;
     quint64 seed = World::kDefaultSeed;
     QString service = QStringLiteral(CHENGLAN_SERVICE_TEXT);
     QString exportCsv;
 };
+
+// Checks the options against each other. It runs after all of them are read, so their order on the
+// command line does not matter. Returns false, with error set, when some do not go together.
+bool fitTogether(const Options &o, std::string &error) {
+    // The real clock can be neither moved nor sped up.
+    if (!o.today && (o.time || o.speed > 0)) {
+        error = std::string(o.time ? "--time" : "--speed") + " needs --today";
+        return false;
+    }
+    // An export shows a single moment, so a running clock has no meaning there.
+    if (o.speed > 0 && !o.exportCsv.isEmpty()) {
+        error = "--speed does not go with --export-csv";
+        return false;
+    }
+    return true;
+}
 
 // Returns false in two cases: a request for help, which leaves error empty, or a fault, which sets
 // error. main uses error's emptiness to choose exit status 0 or 2. Every option takes a value, so
@@ -69,6 +96,15 @@
             // A day before World::firstDay is refused, since the generated world begins there.
             ok = day.isValid() && day >= World::firstDay();
             o.today = day;
+        } else if (arg == "--time") {
+            const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+            ok = time.isValid();
+            o.time = time;
+        } else if (arg == "--speed") {
+            o.speed = value.toInt(&ok);
+            // At 1440 a site day passes in one real minute. 0 is refused: without the option the
+            // clock stands still anyway.
+            ok = ok && o.speed >= 1 && o.speed <= 1440;
         } else if (arg == "--seed") {
             o.seed = value.toULongLong(&ok);
         } else if (arg == "--service") {
@@ -85,7 +121,34 @@
             return false;
         }
     }
-    return true;
+    return fitTogether(o, error);
+}
+
+// A clock that shows start now and then runs speed site minutes per real minute. It stops at end
+// and stays there. It keeps no changing state, so any thread may ask it.
+SampleSite::Clock runningClock(Minutes start, Minutes end, int speed) {
+    // The steady clock is used so that a correction of the system time does not move the site.
+    const auto began = std::chrono::steady_clock::now();
+    return [start, end, speed, began] {
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // Multiplying first keeps the site minutes that pass within one real minute.
+        const Minutes passed = static_cast<Minutes>(real.count()) * speed / 60000;
+        return std::min<Minutes>(start + passed, end);
+    };
+}
+
+// The clock the options ask for: the real one without today, otherwise one that stands at the
+// chosen time of that day or runs from there to the end of lastDay, the world's last day.
+SampleSite::Clock siteClock(const Options &o, const QDate &lastDay) {
+    if (!o.today)
+        return SampleSite::realClock();
+    // Without a time the start is the moment fixedClock stands at, which is noon.
+    const Minutes start = o.time ? minutesAt(*o.today, o.time->hour(), o.time->minute())
+                                 : SampleSite::fixedClock(*o.today)();
+    if (o.speed == 0)
+        return [start] { return start; };
+    return runningClock(start, minutesAt(lastDay, 23, 59), o.speed);
 }
 
 } // namespace
@@ -105,12 +168,15 @@
         return 1;
     }
 
-    // A fixed clock stands at noon of the given day; otherwise the real clock is used.
-    const SampleSite::Clock clock = options.today ? SampleSite::fixedClock(*options.today) : SampleSite::realClock();
-    const QDate today = dayOf(clock());
+    const QDate today = options.today ? *options.today : dayOf(SampleSite::realClock()());
     // The world runs 14 days past today, so there are fixtures to list ahead. Per World::generate,
     // matches up to any day come out the same whatever the last day is.
-    SampleSite site(World::generate(options.seed, today.addDays(14)), clock, options.service);
+    const QDate lastDay = today.addDays(14);
+    const World world = World::generate(options.seed, lastDay);
+    // The clock is made after the world, so that a running one does not advance while the world is
+    // being generated.
+    const SampleSite::Clock clock = siteClock(options, lastDay);
+    SampleSite site(world, clock, options.service);
 
     // In export mode the CSV of matches finished by the site's now is written and the program
     // exits without serving.
